When someone enters a temperature together with a wet-bulb temperature that is too low for it, the refusal only says that the water content would be negative. The user has to guess which value would work. The message should also tell them the wet-bulb temperature of dry air at that temperature, if the pressure context computes wet-bulb temperatures and one exists. Accepted entries and the existing sentence should stay the same.

AusThetaKuehlgrenze computes a water content x from the entered pair and refuses the pair when x is below zero. The message names the two entered temperatures and the negative x. That is correct, but x is an intermediate result that the user never typed, and it does not say how far off the wet-bulb temperature is. The useful reference is the wet-bulb temperature of air without any vapour at theta, because x = 0 is exactly where this check begins to refuse.

The existing search can already find that value. IsothermeDurch returns the temperature of the fog isotherm through a given x and h, so calling it with x = 0 and Enthalpie(theta, 0) gives the wet-bulb temperature of dry air. The upper end of the search is the smaller of theta and d.thetaSiede, since saturated air exists only below boiling. I prefer this to solving the formula for x backwards, because a second solution could drift away from what the program reports for dry air. I put the call into a small helper, KuehlgrenzeTrockenerLuft, so that the refusal branch only has to build the text.

Take 30 °C with a wet-bulb temperature of 5 °C at 1013.25 hPa. The formula gives x of about −4.6 g/kg, and today the user reads only that 5 °C at 30 °C leads to a negative water content. With the change, the same sentence is followed by a second one saying that dry air at 30 °C has a wet-bulb temperature of about 10.5 °C. For 20 °C with 10 °C, x is about 3.6 g/kg, so the branch is not entered and the result is the same as before.

The wording needs care. I state a property of dry air and do not call the value the smallest permitted one: ice fog and water fog have separate isotherms at 0 °C, so close to that point a single lower limit would claim too much. GradText also shortens the number, so typing the printed value back may land slightly on the wrong side of x = 0. The search can return nothing, for example at the coldest temperature, and then the message stays as it is today. A Luftdruck with mitKuehlgrenze switched off exists so that long series of states avoid this search, so the helper returns nothing there as well, and refusals in such a series cost no more than before.

The original sentence stays unchanged as its own text, so its translation keeps working. The new sentence is a separate Text entry and will appear in German until the translation catalogue contains it. A test should check that the refusal for 30 °C and 5 °C still starts with the old sentence and then names the same wet-bulb temperature as the state at 30 °C with x = 0. It should also check that the second sentence is absent when mitKuehlgrenze is false, and that an accepted pair such as 20 °C and 10 °C gives the same state as before.

@@ -98,6 +98,13 @@
     return IsothermeZwischen(d, x, h, kTiefsteTemperatur, 0, true);
 }
 
+// Wet-bulb temperature [°C] of dry air at theta [°C], the one the state at theta and x = 0
+// has. None where no fog isotherm fits, and none in a context that does without the search.
+std::optional<double> KuehlgrenzeTrockenerLuft(const Luftdruck& d, double theta) {
+    if (!d.mitKuehlgrenze) return std::nullopt;
+    return IsothermeDurch(d, 0, Enthalpie(theta, 0), std::min(theta, d.thetaSiede));
+}
+
 std::string NichtEndlicherZustand() {
     return Text("Kern", "Der Zustand lässt sich nicht mit endlichen Zahlen berechnen.");
 }
@@ -242,11 +249,19 @@
             (kStoffwerte.r0 + kStoffwerte.cpD * theta - kStoffwerte.cW * tK);
     }
     if (x < 0) {
-        return Zustandsergebnis::Fehler(
+        std::string grund =
             Einsetzen(Text("Kern",
                            "Zur Kühlgrenztemperatur %1 gehört bei %2 ein negativer "
                            "Wassergehalt (%3)."),
-                      {GradText(tK), GradText(theta), GrammText(x)}));
+                      {GradText(tK), GradText(theta), GrammText(x)});
+        // Dry air is where x turns negative: its wet-bulb temperature shows what would fit.
+        if (const auto trocken = KuehlgrenzeTrockenerLuft(d, theta)) {
+            grund += " ";
+            grund += Einsetzen(
+                Text("Kern", "Trockene Luft hat bei %1 die Kühlgrenztemperatur %2."),
+                {GradText(theta), GradText(*trocken)});
+        }
+        return Zustandsergebnis::Fehler(grund);
     }
     return Eingegeben(d, theta, x, &Zustandswerte::kuehlgrenze, tK);
 }
